The records tests do not really check the code view's promise. The view is always given the cartridge's patched copy, so a substituted byte has the same value in the view and on the bus, and an engine that ignored the substitute test could still pass. I want substituted bytes that really differ, for opcodes and for operands, along with patches that the view itself holds. The tests should also cover views that must not apply at all: one for another read callback, a word hook present from the start, and a view that is never plain. Finally, pin down which bytes of a site count.

The weak point is in `RunOnce`. It builds the view from `bus.rom.data()` after `setup.machine` has run, and `setup.machine` is where a case patches the cartridge's copy. The rom promised to the engine therefore already contains the patch. The substitute test then names an address at which the view and the bus return the same byte.

The view contract in the program says that the bus returns the byte of `rom` except at addresses for which `substitutes` is true. The interesting situation is the exception, where the two disagree, and the present cases never produce it. They set `substitutes`, but nothing observable depends on the answer.

Take an early site whose opcode is $E8, patched to $EA. Today the view's rom holds $EA there. The engine runs a site from its copy when it holds the opcode that it compiled, so $EA is turned away for not matching, whatever `PatchedSite` says. If the rom given to the view held $E8 instead, an engine that forgot to ask `substitutes` would run the clean instruction, while single steps would refuse the patched one and go to the fallback. The events would then differ, which is what the test should detect.

So when a case has a substitute test, I hand the view the unpatched `image`, and otherwise `bus.rom`. I considered a separate flag in `Case` for this, but it would only allow a combination that I do not want: a substituted byte that equals the rom. The promise stays true as long as the case's test names each byte it patches, and `PatchedSite` does that for the three patched opcodes. Both existing cases that use it become stricter without any change to their own lines.

That leaves the opposite situation, a patched opcode which the view holds and does not declare, and which the existing cases would no longer exercise. I add a case for it: the same three sites, no substitute test, and a fallback that moves to the next site and returns 3. The record must not match, the step must refuse, and the case must reach the fallback hook.

Operands deserve the same treatment, because no case patches them today. A wrong opcode tends to show up as a refusal, whereas a stale operand silently gives a wrong value. Suppose a two-byte load has the operand $12. Flipping it with $15 puts $07 on the bus. In the substituted case the view's rom still says $12, so a record decoded from it would load $12 where single steps load $07. In the held case the rom says $07 as well, and both runs must use $07.

The operand patches must not derail the laid program. Flipping a branch displacement could send PC to an address that is no site, and flipping REP or SEP would change widths that the layout relies on. `PatchOperands` leaves those opcodes alone and changes one in four of the other two-byte instructions. That ratio matters because the comparison also expects fewer bus reads than single steps, so enough sites have to remain on records. Flipping with $15 also keeps an operand below $40 below $40.

`PatchOperands` recomputes the list of addresses for each run, since each run makes its own bus from the clean image. It also expects that it patched something, so the two cases cannot quietly become a repeat of the plain records case.

The second gap is a view that must not apply to the run at all. The present cases let a word hook appear at instruction 150 and make the view not plain for stretches, but they compare only the data reads exactly. For the code reads they ask merely that there are fewer than in single steps. If one instruction ran from the copy when it should not, that would go unnoticed.

For these runs the right reference is blocks mode with no view, not single steps. The contract says that the bus traffic is then that of the bus path, so the complete read logs have to be equal, code reads included. Comparing against single steps would make the test depend on both paths fetching in the same order, which is a different question. To express this I let `Case` name the callback that the view is about, with null meaning that no view is set. The reference is then the same case with a null callback.

The three situations are a view about another callback, a word hook on the record from the start, and a test that always says no. `OtherRead` simply forwards to `Bus::Read`. The bytes are therefore right and only the identity of the callback differs, which is the condition under test. I also ask for at least one code read, so that an empty run cannot pass.

The last gap is the extent of a site. A record depends on four bytes from the site on, even for a one-byte NOP. I put NOPs everywhere, take the first hot site of each bank, substitute one byte at offsets 0 to 4, and stop after one instruction. At offsets 0 to 3 I expect one code read, the opcode through the bus. At offset 4 I expect none, because that byte lies outside the site. The offset 4 run also guards against an engine that gives up on more sites than it needs to.

Both comparisons need the same checks of writes, events, record, work RAM and counters, so I gather them in `ExpectSameRun`. The reads stay outside it because the two callers want different things from them: data reads against single steps, and the whole log against the run without a view. The existing loop keeps its checks, including the minimum number of events and the fallback expectation.

@@ -4,7 +4,8 @@
 // run against single steps through the same hooks: the same hook calls with the same cycles,
 // the same data reads, record, memory and counters. Every case runs through both entries:
 // the page functions (hooks through the frame's pointers) and KvProgramRunWith (hooks
-// compiled in).
+// compiled in). A view that does not apply to a run at all is checked against the same run
+// with no view set: there every bus read must be the same, code included.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -136,13 +137,16 @@
   std::function<void(kvblk::Bus &, Interp816 *)> machine;
   std::function<void(Hooks &)> hooks;
   bool fallbacks = false;  // the case must reach the fallback hook
+  Interp816Read read = kvblk::Bus::Read;  // the callback the view is about; null: no view set
 };
 
 // How a run goes: single steps with the protocol's own fallback rule (a step that takes
 // nothing goes to the fallback hook), or blocks mode through either entry.
 enum class Entry { kSteps, kPageFunctions, kRunWith };
 
-// A run under a code view (blocks mode) or without (single steps).
+// A run in blocks mode, under the case's code view, or in single steps without one. When the
+// case substitutes bytes, the view's rom is the image without the patches: a substituted
+// byte then differs between the view and the bus.
 Outcome RunOnce(const std::vector<uint8_t> &image, uint16_t start, uint32_t seed, Entry entry, const Case &setup,
                 std::vector<std::pair<uint32_t, uint8_t>> *writes) {
   kvblk::Bus bus(image);
@@ -165,8 +169,9 @@
   if (setup.hooks) setup.hooks(hooks);
   const uint64_t calls = KvProgramCalls(), cycles = KvProgramCycles();
   if (entry != Entry::kSteps) {
-    const KvProgramCodeView view{kvblk::Bus::Read, bus.rom.data(), bus.rom.size(), setup.substitutes, setup.plain};
-    KvProgramSetCodeView(&view);
+    const std::vector<uint8_t> &rom = setup.substitutes ? image : bus.rom;
+    const KvProgramCodeView view{setup.read, rom.data(), rom.size(), setup.substitutes, setup.plain};
+    KvProgramSetCodeView(setup.read ? &view : nullptr);
     while (hooks.afters < static_cast<int>(hooks.budget) && KvProgramBlockAvailable(cpu.get())) {
       const uint32_t n = entry == Entry::kRunWith
                              ? KvProgramRunWith<Hooks::Before, Hooks::After>(cpu.get(), &hooks, Hooks::Fallback)
@@ -188,7 +193,18 @@
   return o;
 }
 
-// Early sites whose opcode the cartridge's copy has patched, the view says so.
+// Everything two runs must share but the bus reads, which each caller compares its own way.
+void ExpectSameRun(const Outcome &run, const std::vector<std::pair<uint32_t, uint8_t>> &run_writes,
+                   const Outcome &want, const std::vector<std::pair<uint32_t, uint8_t>> &want_writes) {
+  EXPECT_EQ(run_writes, want_writes);
+  EXPECT_EQ(run.events, want.events);
+  kvblk::ExpectSameRecord(run.cpu, want.cpu);
+  EXPECT_TRUE(run.wram == want.wram);
+  EXPECT_EQ(run.calls, want.calls);
+  EXPECT_EQ(run.cycles, want.cycles);
+}
+
+// Early sites whose opcode the cartridge's copy has patched; PatchedSite lets a view say so.
 uint16_t s_patched_sites[3];
 bool PatchedSite(uint32_t adr) {
   for (uint16_t s : s_patched_sites)
@@ -199,6 +215,31 @@
 // A view that is not plain for stretches of instructions (a window bound over the code).
 int s_plain_asks = 0;
 bool PlainInStretches() { return (s_plain_asks++ / 37) % 3 != 1; }
+bool NeverPlain() { return false; }
+// The bus's bytes through a callback that is not the record's.
+uint8_t OtherRead(void *user, uint32_t adr) { return kvblk::Bus::Read(user, adr); }
+
+// Single bytes a view substitutes, whatever their place in an instruction.
+std::vector<uint32_t> s_substituted;
+bool Substituted(uint32_t adr) {
+  return std::find(s_substituted.begin(), s_substituted.end(), adr) != s_substituted.end();
+}
+// Changes the operand of one in four of the two-byte instructions laid at `sites` of bank 0
+// (not of branches, REP and SEP: the flow must stay on sites) and lists the bytes changed.
+void PatchOperands(kvblk::Bus &bus, const std::vector<uint16_t> &sites) {
+  s_substituted.clear();
+  unsigned seen = 0;
+  for (size_t i = 0; i + 1 < sites.size(); i++) {
+    const uint16_t s = sites[i];
+    if (sites[i + 1] - s != 2) continue;
+    const uint8_t op = bus.rom[s - 0x8000u], operand = bus.rom[s + 1 - 0x8000u];
+    if ((op & 0x1F) == 0x10 || op == 0x80 || op == 0xC2 || op == 0xE2) continue;
+    if (seen++ % 4 != 0) continue;
+    bus.Patch(0, static_cast<uint16_t>(s + 1), static_cast<uint8_t>(operand ^ 0x15));
+    s_substituted.push_back(s + 1u);
+  }
+  EXPECT_FALSE(s_substituted.empty());
+}
 
 TEST(BlocksRecords, RunLikeSingleStepsWhereverTheRecordsStopApplying) {
   const std::vector<unsigned> pages = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
@@ -256,6 +297,22 @@
           };
         }}},
       {"the view is not plain for stretches (bus there)", {nullptr, PlainInStretches, nullptr, nullptr, false}},
+      {"patched operands the view substitutes (bus there)",
+       {Substituted, nullptr, [&](kvblk::Bus &bus, Interp816 *) { PatchOperands(bus, sites); }, nullptr}},
+      {"patched operands the view holds",
+       {nullptr, nullptr, [&](kvblk::Bus &bus, Interp816 *) { PatchOperands(bus, sites); }, nullptr}},
+      {"a patched opcode the view holds (no match, fallback)",
+       {nullptr, nullptr,
+        [](kvblk::Bus &bus, Interp816 *) {
+          for (uint16_t s : s_patched_sites) bus.Patch(0, s, 0xEA);
+        },
+        [&](Hooks &h) {
+          h.fallback_result = 3;
+          h.fallback_action = [&](Interp816 *cpu, Hooks &) {
+            cpu->pc = *std::upper_bound(sites.begin(), sites.end(), cpu->pc);
+          };
+        },
+        true}},
       {"a hook moves PC onto a patched site (the flow-change step refuses, fallback)",
        {PatchedSite, nullptr,
         [](kvblk::Bus &bus, Interp816 *) {
@@ -286,19 +343,76 @@
         std::vector<std::pair<uint32_t, uint8_t>> blocks_writes;
         s_plain_asks = 0;
         const Outcome blocks = RunOnce(image, start, seed, entry, c.setup, &blocks_writes);
-        EXPECT_EQ(blocks_writes, steps_writes);
         EXPECT_GT(blocks.events.size(), 60u);
-        EXPECT_EQ(blocks.events, steps.events);
-        kvblk::ExpectSameRecord(blocks.cpu, steps.cpu);
-        EXPECT_TRUE(blocks.wram == steps.wram);
+        ExpectSameRun(blocks, blocks_writes, steps, steps_writes);
         EXPECT_EQ(DataReads(blocks.reads), DataReads(steps.reads));
-        EXPECT_EQ(blocks.calls, steps.calls);
-        EXPECT_EQ(blocks.cycles, steps.cycles);
         EXPECT_LT(blocks.reads.size(), steps.reads.size());  // records did run
         const bool fell_back = std::count_if(blocks.events.begin(), blocks.events.end(),
                                              [](const kvblk::Event &e) { return e.kind == 'F'; }) > 0;
         EXPECT_EQ(fell_back, c.setup.fallbacks);
       }
+    }
+  }
+}
+
+// A view that is not about the record, or never plain, leaves no trace: the run reads the
+// bus exactly as it does with no view set.
+TEST(BlocksRecords, RunsThroughTheBusWhenTheViewDoesNotApply) {
+  const std::vector<unsigned> pages = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+  const struct {
+    const char *name;
+    Case setup;
+  } cases[] = {
+      {"the view is about another read callback", {nullptr, nullptr, nullptr, nullptr, false, OtherRead}},
+      {"a word hook on the record from the start",
+       {nullptr, nullptr, [](kvblk::Bus &, Interp816 *cpu) { cpu->readWord = DeclineWord; }, nullptr}},
+      {"the view is never plain", {nullptr, NeverPlain, nullptr, nullptr}},
+  };
+  for (const auto &c : cases) {
+    Case no_view = c.setup;
+    no_view.read = nullptr;
+    for (uint32_t seed = 1; seed <= 4; seed++) {
+      std::vector<uint8_t> image = kvblk::BlankImage(0x00);
+      const uint16_t start = LayKinds(image, pages, seed);
+      kvblk::UsProfile us(image);
+      for (const Entry entry : {Entry::kPageFunctions, Entry::kRunWith}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed << ", "
+                                        << (entry == Entry::kRunWith ? "KvProgramRunWith" : "page functions"));
+        std::vector<std::pair<uint32_t, uint8_t>> bare_writes, writes;
+        const Outcome bare = RunOnce(image, start, seed, entry, no_view, &bare_writes);
+        const Outcome run = RunOnce(image, start, seed, entry, c.setup, &writes);
+        ExpectSameRun(run, writes, bare, bare_writes);
+        EXPECT_EQ(run.reads, bare.reads);
+        EXPECT_TRUE(std::any_of(run.reads.begin(), run.reads.end(), IsCodeRead));
+      }
+    }
+  }
+}
+
+// A record needs the four bytes from its site on, however short the instruction: with one of
+// them substituted the site runs through the bus, with the byte after them it does not.
+TEST(BlocksRecords, ASubstitutedByteOfTheSiteTakesItToTheBus) {
+  for (unsigned bank = 0; bank < 2; bank++) {
+    uint32_t first = 0x8000;
+    while (first < 0xFF00 && !KvProgramHotSite(bank, static_cast<uint16_t>(first))) first++;
+    ASSERT_LT(first, 0xFF00u);
+    std::vector<uint8_t> image = kvblk::BlankImage(0xEA);
+    kvblk::UsProfile us(image);
+    for (uint32_t offset = 0; offset <= 4; offset++) {
+      SCOPED_TRACE(testing::Message() << "bank " << bank << " offset " << offset);
+      s_substituted.assign(1, bank << 16 | (first + offset));
+      kvblk::Bus bus(image);
+      auto cpu = kvblk::MakeCpu(bus, static_cast<uint8_t>(bank), static_cast<uint16_t>(first));
+      const KvProgramCodeView v{kvblk::Bus::Read, bus.rom.data(), bus.rom.size(), Substituted, nullptr};
+      KvProgramSetCodeView(&v);
+      Hooks hooks;
+      hooks.after_false_at = 0;  // one instruction
+      KvProgramRun(cpu.get(), &hooks, Hooks::Before, Hooks::After, Hooks::Fallback);
+      KvProgramSetCodeView(nullptr);
+      EXPECT_EQ(hooks.afters, 1);
+      EXPECT_EQ(cpu->pc, static_cast<uint16_t>(first + 1));
+      const size_t code_reads = static_cast<size_t>(std::count_if(bus.reads.begin(), bus.reads.end(), IsCodeRead));
+      EXPECT_EQ(code_reads, offset < 4 ? 1u : 0u);
     }
   }
 }
